The horizontal list is only tested for where it puts its items. Nothing checks that it moves: its jumps in x, a flick that glides on, the stretch and bounce at its two ends, and a drag that starts on a button inside it all go untested, while vertical lists have such checks. A mistake in the x half of the scrolling code could therefore pass unnoticed. Please cover these four behaviours for horizontal lists, including the stop at each end when bounce is off, against the widgets as they behave now. Existing checks should stay as they are.

HorizontalListLaysOutLeftToRight builds a list 100 wide with three items of 40 and gaps of 5, calls refreshView() and reads two results: the container is 130 by 60, and the third item stands at x 90. The test ends there. It proves that the items are placed, but the container is never moved, so a list that lays out correctly and then refuses to scroll would still pass.

The tests for movement work in y. The bounce test compares the container with top, and its drags go down by 100. ScrollView has a separate set of calls for x, namely minContainerX(), jumpToLeft(), jumpToRight() and jumpToPercentHorizontal(), and it probably treats each axis on its own when it moves, clamps and stretches. A swapped sign or a forgotten axis there is the mistake I want to catch. PageView moves in x too, but its release turns pages, so it says little about a glide or a bounce in a list.

The layout test is the right home for the jumps, because its numbers are already worked out. With 130 of content in a view of 100, the container can move by 30, so minContainerX() is -30. jumpToRight() has to give x -30, and jumpToPercentHorizontal(0) and jumpToPercentHorizontal(100) have to give 0 and -30. I leave percentages between the two ends alone, since the header only fixes what 0 and 100 show.

jumpToItem() deserves one case inside the range and one that clamps. Item 1 starts at 45 and is 40 wide, so its middle is at 65. Bringing that to the middle of the view, at 50, puts the container at -15. Item 2 starts at 90, and bringing its left edge to the view's left edge would need -90, which is past the end, so the result is -30. Under the present lines neither call is made on a horizontal list. With the new ones, an implementation that used the y ratio for x would miss -15.

The other three behaviours need a list on the scene with enough content to move, so I put a small builder, horizontalList(), in the fixture beside row(). It makes a view of 300 by 200 with n items 50 wide, adds it to the scene, lays it out and calls jumpToLeft(). That last call makes the starting position explicit instead of resting on whatever position the layout leaves. The alternative is to give the existing vertical tests a direction parameter, but every coordinate and expected sign in them would then need a translation, and the failures would be harder to read.

For the glide I use 40 items, which is 2000 of content and leaves 1700 to travel. A drag of 120 to the left in 4 frames has to put the container at -120 exactly. At 30 points per 16 ms the release speed is about 1875 points per second, and ScrollView's deceleration constant suggests a glide of roughly 600 points, so the content should not reach the right end and the check does not get mixed up with a bounce.

During the glide I check each frame's step: it must not be negative, and it must not be larger than the step before, apart from a small float tolerance. The first comparison needs a starting value, and 120 is safe because a frame at the release speed covers about 30. The loop stops after 120 frames, and isGliding() must be false by then, so a glide that never ends fails the test and doesn't hang it. The final position must be below -220, that is, more than 100 beyond the release point.

For the bounce, 10 items give 500 of content and a right end at -200. The two ends are mirror images, so a table of an edge and a pull covers both: 0 pulled by 100, and -200 pulled by -100. Dividing the container's displacement by the pull gives a fraction that has to lie strictly between 0 and 1 for either sign. A stretch to 50 and a stretch to -250 both give 0.5, for example. I don't demand exactly one half, because the resistance is a matter of feel and could be tuned without breaking anything.

The finger is held still for 20 frames before each release, so that the release starts a bounce and carries no speed. After 30 more frames, 480 ms against a kBounceTime of 0.3 s, the container must be on the edge exactly. The same pull is then repeated with bounce switched off, and there x must not leave the edge at all. I hold the finger still in that half as well, so that no leftover glide runs into the next case, and each case switches bounce on again and sets its own starting position.

The button case has a trap: a test that only expects no click also passes if the button never receives touches. I therefore tap the button first and expect a count of 1, and only then drag. The drag goes from x 40 to x 10 in steps of 10, which is more than kTakeOverDistance, so the list should take the touch over on the first move.

The length of that drag matters too. If the button follows the finger, it ends up between -30 and 20, so the release at 10 is still over it. The count can then stay at 1 only because the list has taken the touch, and not because the finger has left the button. I also expect x to be below 0, which shows that the drag really scrolled.

The comment at the top describes movement in x for pages alone, which becomes too narrow, so it should name horizontal lists and minContainerX() as well. I leave out event callbacks and drags across the list's direction, because what they should give isn't settled by the interface, and guessing would pin down behaviour that nobody has promised. The new cases use only calls that the widgets already offer, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Covers the scrolling widgets: where lists and pages put their items, and how drags, glides,
  * bounces, jumps and page turns move the inner container. y grows upward, so a container taller
  * than its view sits at a negative y, minContainerY(), when its top shows and at 0 when its bottom
- * shows; pages move the container in x from 0 into the negative. Tests send touches, let frame()
- * pass the time, then read positions, events and indexes. refreshView() and arrangeNow() lay items
- * out without waiting for a frame.
+ * shows; pages and horizontal lists move the container in x, from 0 at the left edge into the
+ * negative, as far as minContainerX(). Tests send touches, let frame() pass the time, then read
+ * positions, events and indexes. refreshView() and arrangeNow() lay items out without waiting for
+ * a frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
             input().touchMoved(0, from + by * (float(i) / steps));
         }
     }
+    // A horizontal list on the scene, 300 wide, with `n` items of 50, showing its left end.
+    std::shared_ptr<ListView> horizontalList(int n) {
+        auto list = ListView::create();
+        list->setDirection(ScrollView::Direction::HORIZONTAL);
+        list->setContentSize({300, 200});
+        for (int i = 0; i < n; ++i) list->pushBackCustomItem(row(50, 200));
+        scene->addChild(list);
+        list->refreshView();
+        list->jumpToLeft();
+        return list;
+    }
     static std::shared_ptr<Layout> row(float w, float h, const std::string& name = "") {
         auto l = Layout::create();
         l->setContentSize({w, h});
@@ -115,6 +127,21 @@
     // puts it at y 0.
     EXPECT_EQ(list->getInnerContainerSize(), Size(130, 60));
     EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(90, 0));
+
+    // 130 of content in a view of 100 leaves 30 to move.
+    EXPECT_EQ(list->minContainerX(), -30);
+    list->jumpToRight();
+    EXPECT_EQ(list->getInnerContainerPosition().x, -30);
+    list->jumpToPercentHorizontal(0);
+    EXPECT_EQ(list->getInnerContainerPosition().x, 0);
+    list->jumpToPercentHorizontal(100);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -30);
+    // The middle of item 1, at 45 + 20 = 65, comes to the middle of the view, at 50.
+    list->jumpToItem(1, {0.5f, 0}, {0.5f, 0});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -15);
+    // Item 2 at the left edge would need -90.
+    list->jumpToItem(2, {0, 0}, {0, 0});
+    EXPECT_EQ(list->getInnerContainerPosition().x, -30) << "clamped at the right end";
 }
 
 TEST_F(ScrollTest, InertiaGlidesAndSlowsUnderTheSteppedClock) {
@@ -163,6 +190,27 @@
     EXPECT_FALSE(list->isGliding());
 }
 
+TEST_F(ScrollTest, HorizontalFlickGlidesOnAndSlows) {
+    auto list = horizontalList(40);
+    drag({250, 100}, {-120, 0}, 4);
+    float last = list->getInnerContainerPosition().x;
+    EXPECT_FLOAT_EQ(last, -120) << "the content follows the finger";
+    input().touchEnded(0, {130, 100});
+    EXPECT_TRUE(list->isGliding());
+    // The finger made 30 a frame, so 120 is more than the first frame of the glide can cover.
+    float lastStep = 120;
+    for (int i = 0; i < 120 && list->isGliding(); ++i) {
+        frame();
+        float now = list->getInnerContainerPosition().x;
+        EXPECT_GE(last - now, 0) << "frame " << i;
+        EXPECT_LE(last - now, lastStep + 1e-3f) << "frame " << i << ": the glide slows";
+        lastStep = last - now;
+        last = now;
+    }
+    EXPECT_FALSE(list->isGliding()) << "the glide ends by itself";
+    EXPECT_LT(last, -220) << "the content glided on after the finger left";
+}
+
 TEST_F(ScrollTest, DraggedPastTheEdgeStretchesAndBouncesBack) {
     auto list = ListView::create();
     list->setContentSize({200, 300});
@@ -190,6 +238,38 @@
     drag({100, 100}, {0, -100}, 5);
     EXPECT_EQ(list->getInnerContainerPosition().y, top);
     input().touchEnded(0, {100, 0});
+}
+
+TEST_F(ScrollTest, HorizontalListBouncesBackAtBothEnds) {
+    auto list = horizontalList(10);
+    struct Case {
+        float edge, pull;
+    };
+    // 500 of content in a view of 300: the right end is at -200.
+    const Case cases[] = {{0, 100}, {-200, -100}};
+    for (const auto& c : cases) {
+        list->setBounceEnabled(true);
+        list->setInnerContainerPosition({c.edge, 0});
+        drag({150, 100}, {c.pull, 0}, 5);
+        // The part of the pull that the content followed, positive at either end.
+        float followed = (list->getInnerContainerPosition().x - c.edge) / c.pull;
+        EXPECT_GT(followed, 0) << "edge " << c.edge;
+        EXPECT_LT(followed, 1) << "edge " << c.edge << ": resisted";
+        // Held still, so the release has no speed.
+        frame(20);
+        input().touchEnded(0, {150 + c.pull, 100});
+        EXPECT_TRUE(list->isBouncing());
+        frame(30);
+        EXPECT_FALSE(list->isBouncing());
+        EXPECT_EQ(list->getInnerContainerPosition().x, c.edge);
+
+        // Without bounce the content stops at the edge.
+        list->setBounceEnabled(false);
+        drag({150, 100}, {c.pull, 0}, 5);
+        EXPECT_EQ(list->getInnerContainerPosition().x, c.edge);
+        frame(20);
+        input().touchEnded(0, {150 + c.pull, 100});
+    }
 }
 
 TEST_F(ScrollTest, DragOverAButtonScrollsAndCancelsTheTap) {
@@ -231,6 +311,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, HorizontalDragOverAButtonScrollsWithoutAClick) {
+    auto list = horizontalList(10);
+    auto button = Button::create();
+    button->setContentSize({50, 200});
+    list->insertCustomItem(button, 0);
+    list->refreshView();
+    list->jumpToLeft();
+    int clicks = 0;
+    button->addClickEventListener([&](Widget*) { ++clicks; });
+    // A tap first, to show that the button does get touches here.
+    input().touchBegan(0, {40, 100});
+    input().touchEnded(0, {40, 100});
+    EXPECT_EQ(clicks, 1);
+    // The button moves along with the finger, so the release is still over it.
+    drag({40, 100}, {-30, 0}, 3);
+    EXPECT_LT(list->getInnerContainerPosition().x, 0);
+    input().touchEnded(0, {10, 100});
+    EXPECT_EQ(clicks, 1) << "the drag is no tap";
+}
+
 TEST_F(ScrollTest, PageViewPlacesPagesSideBySideAndTurnsByDrag) {
     auto pv = PageView::create();
     pv->setContentSize({300, 200});
